The tests for existing databases install the complete list of shipped migrations before the service starts. The usual upgrade, from a database that stopped at an older schema version, is never exercised. Neither is an upgrade that breaks on a bad migration. Both can cost an operator their data.

Cover both on SQLite and PostgreSQL. Starting the service on each earlier version must reach the current schema without repeating what is already applied. A failing migration must leave the version before it and allow a repaired one afterwards. The collected sequence should also be checked for texts, not only numbers.

The existing-database test makes its starting point with db->migrate(shipped), where shipped is the whole result of serviceMigrations(). When ServiceRoot then starts on that database, it has no migration left to apply. The only step that moves the schema forward is the single invented migration for later_feature. So the test proves that a finished database is left alone and that one more migration fits on top. It says nothing about a database that is several versions behind.

That is the case an operator actually meets. Someone who skips a few releases has a schema_migrations table that stops in the middle of the list, and the new service has to apply everything after that point exactly once. A mistake that shows only with a partly filled table passes today, because the table is always full when the service starts.

Suppose the list holds five migrations. Today the database starts at version 5, all five rows get applied_at = 7, and the service start changes nothing. With the new loop the database is also left at versions 1, 2, 3 and 4 in turn. For the one left at 3, three rows are dated 7, startService has to return 5, and afterwards three rows still carry 7 while the table holds five rows in total.

Those two counts catch different faults. If an installed migration were recorded again with a new date, fewer than three rows would still carry 7. If a missing one were passed over without a bookkeeping row, the total would fall short of five. The returned schema version alone would not reveal a skipped migration in the middle, since schemaVersion() reports the highest one applied.

I use the bookkeeping rows as the marker instead of the probe row in service_meta that the existing test inserts. The probe needs that table to be present, and at an early version that still has to be checked for each migration. schema_migrations belongs to migrate itself, so it is there after the first migration whatever the module texts say. The probe stays in the test that installs the full list, where it works already.

Each pass of the loop needs an empty database. For SQLite, freshDatabaseUrl gives a file under the folder it is handed, and I do not want to depend on it choosing a new name each time for the same folder. A TempDir inside the loop avoids the question. It is declared before the database handle, so the handle closes before the folder is removed. The service's data folder can stay the fixture's dir_, because starting again over the same data folder is an ordinary restart.

The upgrade has to go through ServiceRoot and not only through Database::migrate. The root is what a user runs: it opens the database, migrates it and builds the modules, so a module that cannot be built on an upgraded schema shows up here too. The settings for that start already exist inside the present test. I move them into the fixture as startService, so both tests start the service with the same settings.

The second gap is a migration that fails. Database promises that each migration runs in its own transaction with its bookkeeping row, and that a failing one leaves the version before it. I pin that down with a module that brings two migrations. The first creates later_feature and is sound. The second creates later_detail and then inserts into no_such_table, which both backends refuse.

With five shipped migrations, the sound one is number 6 and the broken one is number 7. The migrate call must throw, and the database must then report version 6, with all five original rows still dated 7. The present test only adds a migration that works, so the same promise could be broken without any check noticing.

The version number alone does not prove that the failed transaction was undone. The table later_detail could have stayed behind while version 7 went unrecorded. The repaired migration therefore creates the same table without IF NOT EXISTS: if the first half of the broken text had survived, that CREATE TABLE would fail. Reaching version 7 with the repaired text shows that nothing was left over. Amending number 7 here does not break the rule about shipped texts, because that migration never applied anywhere.

I open the database again after the failure instead of reusing the same object. That matches what happens in practice, where the process stops and is started again with a repaired build. It also keeps the check independent of anything a failed migrate may leave on a pooled connection. The expected exception is std::runtime_error, which DatabaseError derives from, so the test requires a reported failure without fixing the exact type.

The checks on the collected list also need sharpening, because an upgrade applies the collected sequence and not the arrays of the modules. The shipped-migrations test compares the fingerprint of the module's own entry, but of the collected list it looks only at the version number. I take the same entry from all and compare its fingerprint too. In the ordering test, version 2 is the second element of b, so the collected entry at index 1 must carry that text even when b is listed first.

Two small helpers keep the additions from copying code. One appends the module named later to the service's modules and returns the collected migrations, which the present test builds by hand and the failure test needs twice. The other counts the rows still dated 7. The existing test keeps all its expectations: the version after the service start, the probe, the two service_meta rows, the preserved dates and the empty later_feature table.

The cost is running time, since the loop creates one database per earlier version and starts the service on each, for both backends. The number of starts grows by one with each new migration, which I find acceptable because the loop then covers each new release without anyone editing it. Only tests are involved, so nothing changes for callers of the service.

@@ -1,6 +1,7 @@
 // The module list against databases that already exist: migration numbers and texts never change,
 // the order of application is the version order whatever the order of the modules, and a module
-// added later brings only its own migrations.
+// added later brings only its own migrations. Databases left at an earlier version are brought up
+// to date, and a migration that fails leaves them at the version before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,21 @@
                                  [&](const Migration& m) { return m.version == s.version; });
     ASSERT_NE(it, module.migrations.end());
     EXPECT_EQ(fingerprint(*it), s.sha256);
-    EXPECT_EQ(all[static_cast<std::size_t>(s.version - 1)].version, s.version);
+    const Migration& collected = all[static_cast<std::size_t>(s.version - 1)];
+    EXPECT_EQ(collected.version, s.version);
+    EXPECT_EQ(fingerprint(collected), s.sha256);
   }
 }
 
 std::unique_ptr<ServiceModule> unused(ModuleContext&) {
   return nullptr;
+}
+
+// The service's migrations followed by those of a module added to the list later.
+std::vector<Migration> withLaterModule(std::span<const Migration> added) {
+  std::vector<ModuleDefinition> modules(serviceModules().begin(), serviceModules().end());
+  modules.push_back({"later", added, nullptr, unused});
+  return collectMigrations(modules);
 }
 
 TEST(ServiceModules, MigrationsRunInVersionOrderWhateverTheModuleOrder) {
@@ -69,6 +79,8 @@
   };
   EXPECT_EQ(versions(forward), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(versions(backward), (std::vector<int>{1, 2, 3, 4}));
+  // Each version keeps its own text.
+  EXPECT_STREQ(collectMigrations(backward)[1].sql, b[1].sql);
 
   // Numbering mistakes stop the start: a later migration would otherwise hide a missing one.
   const Migration twice[] = {{2, "CREATE TABLE e (x INTEGER)"}};
@@ -92,6 +104,29 @@
 
 class ExistingDatabase : public ::testing::TestWithParam<TestBackend> {
  protected:
+  // Leaves the database as a release with these migrations did. The date marks them: a migration
+  // applied afterwards carries another.
+  static void install(const std::string& url, std::span<const Migration> migrations) {
+    auto db = Database::open(url);
+    db->migrate(migrations);
+    db->run("UPDATE schema_migrations SET applied_at = 7");
+  }
+
+  // How many migrations still carry the date install() gave them.
+  static std::int64_t untouched(Database& db) {
+    return db.run("SELECT COUNT(*) FROM schema_migrations WHERE applied_at = 7").first().integer(0);
+  }
+
+  // Starts the whole service on the database; returns the schema version it then has.
+  int startService(const std::string& url) {
+    Settings settings;
+    settings.dataDir = (dir_.path() / "data").string();
+    settings.databaseUrl = url;
+    settings.webDir.clear();
+    ServiceRoot root(settings);
+    return root.database().schemaVersion();
+  }
+
   testing::TempDir dir_;
 };
 
@@ -100,35 +135,58 @@
 TEST_P(ExistingDatabase, StartsCleanlyAndTakesOnlyNewMigrations) {
   const std::string url = testing::freshDatabaseUrl(GetParam(), dir_.path());
   const auto shipped = serviceMigrations();
-  {
-    auto db = Database::open(url);
-    db->migrate(shipped);
-    // Marks what a second application would destroy or duplicate.
-    db->run("INSERT INTO service_meta (key, value) VALUES ('probe', 'kept')");
-    db->run("UPDATE schema_migrations SET applied_at = 7");
-  }
-  {
-    // The whole service starts on it.
-    Settings settings;
-    settings.dataDir = (dir_.path() / "data").string();
-    settings.databaseUrl = url;
-    settings.webDir.clear();
-    ServiceRoot root(settings);
-    EXPECT_EQ(root.database().schemaVersion(), shipped.back().version);
-  }
+  install(url, shipped);
+  // Marks what a second application would destroy or duplicate.
+  Database::open(url)->run("INSERT INTO service_meta (key, value) VALUES ('probe', 'kept')");
+  EXPECT_EQ(startService(url), shipped.back().version);
   const int next = shipped.back().version + 1;
   const Migration added[] = {{next, "CREATE TABLE later_feature (id TEXT PRIMARY KEY)"}};
-  std::vector<ModuleDefinition> modules(serviceModules().begin(), serviceModules().end());
-  modules.push_back({"later", added, nullptr, unused});
   auto db = Database::open(url);
-  db->migrate(collectMigrations(modules));
+  db->migrate(withLaterModule(added));
   EXPECT_EQ(db->schemaVersion(), next);
   EXPECT_EQ(db->run("SELECT value FROM service_meta WHERE key = 'probe'").first().text(0), "kept");
   EXPECT_EQ(db->run("SELECT COUNT(*) FROM service_meta").first().integer(0), 2);
-  EXPECT_EQ(
-      db->run("SELECT COUNT(*) FROM schema_migrations WHERE applied_at = 7").first().integer(0),
-      static_cast<std::int64_t>(shipped.size()));
+  EXPECT_EQ(untouched(*db), static_cast<std::int64_t>(shipped.size()));
   EXPECT_EQ(db->run("SELECT COUNT(*) FROM later_feature").first().integer(0), 0);
+}
+
+// A database left at any earlier version reaches the current one when the service starts on it:
+// what was applied stays as it was, and each missing migration is applied once.
+TEST_P(ExistingDatabase, EveryEarlierVersionIsBroughtUpToDate) {
+  const auto shipped = serviceMigrations();
+  for (std::size_t installed = 1; installed < shipped.size(); ++installed) {
+    SCOPED_TRACE(installed);
+    const testing::TempDir dir;
+    const std::string url = testing::freshDatabaseUrl(GetParam(), dir.path());
+    install(url, std::span(shipped).first(installed));
+    EXPECT_EQ(startService(url), shipped.back().version);
+    auto db = Database::open(url);
+    EXPECT_EQ(untouched(*db), static_cast<std::int64_t>(installed));
+    EXPECT_EQ(db->run("SELECT COUNT(*) FROM schema_migrations").first().integer(0),
+              static_cast<std::int64_t>(shipped.size()));
+  }
+}
+
+// A migration that fails undoes only itself, and its repaired text applies on the next start.
+TEST_P(ExistingDatabase, AFailingMigrationLeavesTheVersionBeforeIt) {
+  const std::string url = testing::freshDatabaseUrl(GetParam(), dir_.path());
+  const auto shipped = serviceMigrations();
+  install(url, shipped);
+  const int next = shipped.back().version + 1;
+  const Migration sound = {next, "CREATE TABLE later_feature (id TEXT PRIMARY KEY)"};
+  const Migration broken[] = {sound,
+                              {next + 1,
+                               "CREATE TABLE later_detail (id TEXT PRIMARY KEY);"
+                               "INSERT INTO no_such_table (id) VALUES ('x')"}};
+  const Migration repaired[] = {sound,
+                                {next + 1, "CREATE TABLE later_detail (id TEXT PRIMARY KEY)"}};
+  EXPECT_THROW(Database::open(url)->migrate(withLaterModule(broken)), std::runtime_error);
+  auto db = Database::open(url);
+  EXPECT_EQ(db->schemaVersion(), next);
+  EXPECT_EQ(untouched(*db), static_cast<std::int64_t>(shipped.size()));
+  // Would fail if the table of the broken text had stayed behind.
+  db->migrate(withLaterModule(repaired));
+  EXPECT_EQ(db->schemaVersion(), next + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExistingDatabase,
